Every sinking boat leaves the same floating wreckage, a single patch at the spot where it went down, whether its hold was empty or full. A player who sinks a laden merchant sees nothing that tells it apart from an empty hull. A boat that sinks with merchandise aboard should leave some extra floating wreckage behind it, more of it the more kinds of merchandise it carried, appearing in turn shortly after the main patch and clearing away sooner. Precious goods, gold, men and guns should add none, and a boat without merchandise should sink as it does today.

Debris_SpawnWreck creates two debris effects on DEBRIS_PLANE at the boat's position: DebrisFloating with frame mask 2, a delay of 6 ticks and 20 loops, and DebrisHull with a delay of 326 ticks and one loop. Every number in those two calls is fixed, and the hold plays no part in either. A loaded boat and an empty one therefore leave identical debris.

The information is already on the boat. BoatRecord has a stock array indexed by goods code, in which merchandise starts at GOODS_MERCHANDISE1, which is 4, and the precious goods start at GOODS_PRECIOUS1, which is 7. Codes 4, 5 and 6 are thus the merchandise, and a loop from the first constant up to but excluding the second covers them without repeating the numbers. Gold, men, cannons and cannonballs have codes outside that range, so they add nothing.

I count kinds with a positive stock and do not add up the quantities. A quantity would need a scale, and a sensible one would depend on the capacities of the boat types, which would be a tuning question of its own. Counting kinds keeps the result between 0 and 3 extra effects. That bound matters because Effect_Create returns -1 when the effect pool is full, and a wreck should not use up much of the pool. I also create the extra patches after the hull, so that if the pool runs out within this function, the existing debris has already been served.

Raising the loop count of the existing patch would be simpler, but it would show the difference only late, when the patch fails to disappear. Separate patches at the same point would draw over each other. I place them astern instead, 12 pixels apart, using Heading_UnitVector on the boat's heading. Astern is water the boat has probably just crossed, so it is a safer choice than scattering them in all directions. I also avoid Util_Random, because an extra draw would shift the random sequence for whatever draws next.

The first extra patch waits 12 ticks longer than the main one, and each further patch another 12, so the delays are 18, 30 and 42 ticks. They play 10 loops where the main patch plays 20, so they run out first. They reuse DebrisFloating and the same colours, which means no new file to load, and a missing palette reaches them as the same null pointer that the other debris gets. The mask, delay and loop count of the main patch become named constants because the new code shares the first two; their values stay 2, 6 and 20.

Take a boat at (1000, 500) on an easterly course whose unit vector is exactly (1, 0), with 20 units of goods 4 and 5 units of goods 6. Today it leaves one floating patch at (1000, 500) and the hull. With the change it also leaves a patch at (988, 500) after 18 ticks and another at (976, 500) after 30. With only gold aboard, the count is 0, the loop body does not run, and the boat leaves the same two debris effects as before.

On a diagonal course the offsets are truncated toward zero when they are converted to integers, so a patch can sit a pixel closer than the nominal distance, which does not matter for drifting cargo. Near the border of the map a patch could fall up to 36 pixels from the boat's own position; effects there are probably handled as they are for other effects near the border, but that should be checked. The supply code is what spawns the wreck, and the feature relies on the stocks still being in the record at that moment. That is probably so, but it also has to be confirmed.

A test should sink a boat with an empty hold and expect the present effects alone, then one with a single kind of merchandise and one with all three, expecting one and three more effects. A boat holding only precious goods and gold should match the empty one. It is also worth pinning the position of the first extra patch for one heading, because a sign error would put the cargo ahead of the bow.

@@ -1,6 +1,7 @@
 /*
  * Spawns what a damaged or sinking boat leaves on the sea. A sinking boat gets an explosion chosen
- * by its type's category, floating wreckage and a delayed hull. A damaged boat gets smoke that
+ * by its type's category, floating wreckage and a delayed hull, and one more patch of wreckage
+ * astern for each kind of merchandise it carried. A damaged boat gets smoke that
  * follows it, with the smoke's handle kept in the boat's damageEffect field so that the wreck can
  * end it first; the two debris animations are loaded and freed around a mission.
  */
@@ -15,6 +16,7 @@
 #include "sea/boattab.h"
 #include "sea/boattype.h"
 #include "sea/effect.h"
+#include "sea/heading.h"
 
 AnmFrame* DebrisFloating = nullptr;
 AnmFrame* DebrisHull = nullptr;
@@ -58,6 +60,38 @@
     return array;
 }
 
+// The main patch of wreckage: frame mask, ticks before it starts, loops.
+enum : i32 { WRECKAGE_FRAME_MASK = 2, WRECKAGE_DELAY = 6, WRECKAGE_LOOPS = 20 };
+// Each patch of cargo lies this many pixels farther astern and starts this many ticks later than
+// the one before it; all play fewer loops than the main patch.
+enum : i32 { CARGO_SPACING = 12, CARGO_STAGGER = 12, CARGO_LOOPS = 10 };
+
+// The kinds of merchandise in the hold, 0 to 3; precious goods and gold do not float.
+static i32 MerchandiseKinds(const BoatRecord* boat)
+{
+    i32 kinds = 0;
+    for (i32 goods = GOODS_MERCHANDISE1; goods < GOODS_PRECIOUS1; goods++) {
+        if (boat->stock[goods] > 0)
+            kinds++;
+    }
+    return kinds;
+}
+
+static void SpawnCargo(DisplayEntry* plane, const BoatRecord* boat, const u16* colours)
+{
+    i32 kinds = MerchandiseKinds(boat);
+    Vector2 course;
+    Heading_UnitVector(boat->heading, &course);
+    for (i32 n = 1; n <= kinds; n++) {
+        float astern = static_cast<float>(n * CARGO_SPACING);
+        i32 x = boat->head.x - static_cast<i32>(course.x * astern);
+        i32 y = boat->head.y - static_cast<i32>(course.y * astern);
+        Effect_Create(plane, DEBRIS_PLANE, nullptr, nullptr, x, y, DebrisFloating, colours,
+                      WRECKAGE_FRAME_MASK, WRECKAGE_DELAY + n * CARGO_STAGGER, CARGO_LOOPS, nullptr,
+                      boat->nation);
+    }
+}
+
 void Debris_SpawnWreck(i32 slot)
 {
     BoatRecord* boat = Boattab_Boat(slot);
@@ -77,12 +111,13 @@
     T_PALETTE* palette = Pal_Slot(DEBRIS_PALETTE);
     const u16* colours = palette ? palette->PalStart : nullptr;
     DisplayEntry* plane = PlaneArray(DEBRIS_PLANE);
-    // Wreckage uses frame mask 2, starts after 6 ticks and plays 20 loops; the hull waits 326
-    // ticks and plays once.
-    Effect_Create(plane, DEBRIS_PLANE, nullptr, nullptr, x, y, DebrisFloating, colours, 2, 6, 20, nullptr,
-                  nation);
+    // The hull waits 326 ticks and plays once.
+    Effect_Create(plane, DEBRIS_PLANE, nullptr, nullptr, x, y, DebrisFloating, colours,
+                  WRECKAGE_FRAME_MASK, WRECKAGE_DELAY, WRECKAGE_LOOPS, nullptr, nation);
     Effect_Create(plane, DEBRIS_PLANE, nullptr, nullptr, x, y, DebrisHull, colours, 0, 326, 1, nullptr,
                   nation);
+    // The cargo comes last, so a nearly full effect pool serves the wreck itself first.
+    SpawnCargo(plane, boat, colours);
 }
 
 void Debris_AttachSmoke(i32 slot, i32 state)
